The window loses the keyboard operator's place when it takes the focused control out of view. Closing the advanced area leaves the focus nowhere, or, if the window is inactive at that moment, on a control nobody can see. Hiding the read and store buttons lets Qt push the focus forward, possibly onto the factory reset button. In both cases the focus should go back to the nearest earlier control that is still in view and can be tabbed to, but not to the read, store or factory reset button. If there is none, no control should keep the focus.

The window takes controls out of view in two places here. `setWide(false)` cuts off the advanced area, and `showTransferButtons` hides the read and store buttons. Each place has to decide what happens to the keyboard focus if it sits on one of those controls. At present the first drops the focus, and the second says nothing about it.

In `setWide`, the loop gives each control in `m_advancedArea` the policy `Qt::NoFocus` and then calls `clearFocus()` if `control->hasFocus()` is true. That keeps a Space from acting on something unseen, which is the aim of the comment above it. The price is that no control in the window holds the focus afterwards, so somebody working by keyboard has lost their place in a long form.

The same condition also has a hole. `QWidget::hasFocus()` is true only for the application's focus widget, so it is false for every control of a window that is not active. The window still remembers its own focus child, and `focusWidget()` returns it. When the window becomes active again, Qt gives the focus to that child, and it does not consult the focus policy to do so. The cut-off control then has the keyboard after all, which is exactly what the loop tries to prevent. The transfer code also calls `setWide(false)`, and a progress window is probably active in front at some of those moments, so this is not far-fetched.

In `showTransferButtons`, the two `setVisible` calls leave the focus to Qt. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain that accepts it. The store button is followed by the factory reset button, and with the advanced area open that button accepts the focus. An operator who starts a store with Space can therefore end up on the one button whose action is furthest from what they meant. The transfer code probably puts the focus back afterwards through its own record, but that does not make the place in between a good one.

Both cases want the same rule, so I write it once: look at the window's focus widget, and if it is among the controls about to leave, hand the focus backwards. Backwards is the right direction because the constructor creates the parts in reading order and its comment says that the focus follows that order. The control before a mapping byte box is then probably in the same table row, so the operator stays near their work. The comment gains a line, because the order now carries this meaning too.

A more conventional target for a closing area would be the button that opens and closes it. That button belongs to `SettingsBands`, though, and the window only receives the `advancedShown` signal from it. Looking it up by object name would tie this code to a string in another class. It would also give no answer for the read and store buttons, so walking the focus chain serves both cases better.

The walk uses `previousInFocusChain()` and stops at the top-level window, which stands at the start of the chain. Stopping there matters, because the chain is a ring. Without the stop, a search that finds nothing would wrap round to the last controls of the window. A candidate must have `Qt::TabFocus` in its policy, be enabled, and be visible as far as the window is concerned. I use `isVisibleTo` rather than `isVisible`, so that the answer is also right while the window itself is not shown yet.

Two groups are passed over. The first is the whole list of leaving controls, which still have their old policy or visibility when the search runs. The second is the read, store and factory reset buttons, even when they are in view. Closing the area with the focus on the factory reset button would otherwise put it on the store button, and a repeated Space would then start something the operator did not choose. `deskParts()` already names these three buttons, so I pass its result along instead of keeping another list.

If the search finds nothing, the holder gets `clearFocus()`. That is what `setWide` does today for an active window, and it also clears the remembered focus child of an inactive one. For the read and store buttons it means that Qt has no focused widget to push forward when the hiding happens.

Order matters in both callers. The focus moves before the policies change in `setWide` and before the buttons are hidden in `showTransferButtons`. In the second case the move has to come first, because otherwise Qt has already chosen its own target. In `setWide` the form is resized before that, as it is now, so any scrolling to the new focus control works with the final size.

As an example, take the wide window, active, with the focus on a mapping byte box, and a call of `setWide(false)`. Today `hasFocus()` is true, `clearFocus()` runs, and `focusWidget()` returns null. With the new lines the box is in the leaving list, and the nearest earlier tabbable control gets the focus. If another window is active during the same call, today `hasFocus()` is false and `focusWidget()` still returns the box. With the new lines `focusWidget()` returns the earlier control, and that is the one Qt activates later.

As a second example, take the focus on the store button with the advanced area open, and `setTransferButtonsVisible(false)`. Today the read button is hidden, then the store button, and Qt moves the focus on to the factory reset button. With the new lines `leaving` holds both buttons, the search passes over the read button, and it probably reaches the production profile button, which only opens a report. If a rejected field hides just the store button, `leaving` holds only that one, but the read button is still passed over because it talks to the module.

The policy and mnemonic rules for one control move into a helper of their own, so that `setWide` reads as two steps: hand the focus back, then set each control's reach. The values stay as they are, namely the saved policy and the mnemonic of the button's text when wide, and `Qt::NoFocus` and an empty `QKeySequence` when narrow. I pass the view state separately from the policy, because a button whose saved policy is `Qt::NoFocus` must still get its mnemonic back. The visibility conditions of the read and store buttons do not change either.

A test should put the focus on a control of the advanced area, close the area, and check that `focusWidget()` is a tabbable control outside it and is none of the three exchange buttons. It should repeat this with another window active, since that is the case the present condition misses. A further test should focus the store button with the area open, start a transfer, and check that the factory reset button does not get the focus. It still has to be checked that the focus the transfer code restores afterwards is the one recorded before the buttons were hidden.

@@ -12,11 +12,60 @@
 #include "ui/dialogs/WindowHost.h"
 #include "ui/widgets/FormControls.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QPushButton>
 
 namespace tessel {
+
+namespace {
+
+// Whether the Tab key can bring the keyboard focus to `control` as its window stands now.
+bool takesTab(const QWidget &control) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isEnabled() &&
+           control.isVisibleTo(control.window());
+}
+
+// The nearest control before `from` in the order of the keyboard focus that takes it and is
+// not passed over; null when there is none. The order is a ring that starts at the top-level
+// window: the search ends there, so that it never comes round to the last controls.
+QWidget *controlBefore(const QWidget &from, const QWidgetList &passedOver) {
+    const QWidget *const start = from.window();
+    for (QWidget *w = from.previousInFocusChain(); w != start; w = w->previousInFocusChain()) {
+        if (takesTab(*w) && !passedOver.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Called before the controls `leaving` go out of view: when one of them holds the window's
+// focus, the focus goes back to the nearest control that stays, so that the operator keeps
+// their place. The buttons that start an exchange with the module never get it this way: a
+// Space pressed once too often must not start one.
+void handFocusBack(const QWidget &window, const QWidgetList &leaving, const DeskParts &parts) {
+    // Not hasFocus(), which is false for every control while another window is active: the
+    // focus would come back to the unseen control with the window.
+    QWidget *holder = window.focusWidget();
+    if (!holder || !leaving.contains(holder))
+        return;
+    QWidgetList passedOver = leaving;
+    passedOver << parts.read << parts.store << parts.factory;
+    if (QWidget *before = controlBefore(*holder, passedOver))
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        holder->clearFocus();
+}
+
+// Gives `control` its focus policy and its mnemonic while it is in view, and takes both from
+// it while it is not.
+void setKeyboardReach(QWidget &control, Qt::FocusPolicy policy, bool inView) {
+    control.setFocusPolicy(inView ? policy : Qt::NoFocus);
+    if (auto *button = qobject_cast<QAbstractButton *>(&control))
+        button->setShortcut(inView ? QKeySequence::mnemonic(button->text()) : QKeySequence());
+}
+
+} // namespace
 
 ConfigWindow::ConfigWindow(std::unique_ptr<WindowVariant> variant, SessionClient &session,
                            WindowHost &host, QWidget *parent)
@@ -33,7 +82,8 @@
     m_scroll = new ScrollingForm(*this);
     QWidget *form = m_scroll->form();
     setWide(false);
-    // Created in reading order, which is also the order the keyboard focus takes.
+    // Created in reading order, which is also the order the keyboard focus takes, and goes
+    // back in when the control that holds it leaves the view (handFocusBack).
     m_bands = new SettingsBands(m_image, look, form);
     m_table = new DeviceTable(m_image, look, form);
     m_help = new PointerHelp(*m_variant, form, m_scroll->footer());
@@ -131,15 +181,16 @@
                           px(kHeightTwips - kFooterTopTwips));
     // The narrow window cuts the advanced area off: what lies there cannot be seen, so it
     // must not be reached with the keyboard either (a Space on a control nobody sees would
-    // act unseen). The mouse cannot reach it anyway.
-    for (const auto &[control, policy] : m_advancedArea) {
-        control->setFocusPolicy(wide ? policy : Qt::NoFocus);
-        if (!wide && control->hasFocus())
-            control->clearFocus();
-        // Nor may its mnemonic (Alt+D restores the factory settings) press it unseen.
-        if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setShortcut(wide ? QKeySequence::mnemonic(button->text()) : QKeySequence());
-    }
+    // act unseen, and so would its mnemonic: Alt+D restores the factory settings). The mouse
+    // cannot reach it anyway.
+    if (!wide) {
+        QWidgetList leaving;
+        for (const auto &[control, policy] : m_advancedArea)
+            leaving << control;
+        handFocusBack(*this, leaving, deskParts());
+    }
+    for (const auto &[control, policy] : m_advancedArea)
+        setKeyboardReach(*control, policy, wide);
 }
 
 void ConfigWindow::fieldsChecked(CheckedPart part, const QStringList &invalid) {
@@ -162,9 +213,18 @@
 }
 
 void ConfigWindow::showTransferButtons() {
+    // Every check must hold, not just the one that ran last.
+    const bool storable = m_transferButtonsShown && invalidFields().isEmpty();
+    // Left to itself, Qt moves the focus of a hidden button on to the next control, which is
+    // the factory reset after the store button when the advanced area is open.
+    QWidgetList leaving;
+    if (!m_transferButtonsShown)
+        leaving << m_readSettings;
+    if (!storable)
+        leaving << m_storeSettings;
+    handFocusBack(*this, leaving, deskParts());
     m_readSettings->setVisible(m_transferButtonsShown);
-    // Every check must hold, not just the one that ran last.
-    m_storeSettings->setVisible(m_transferButtonsShown && invalidFields().isEmpty());
+    m_storeSettings->setVisible(storable);
     showStoreHiddenLine();
 }
 
